A check box or radio button keeps its own check state, and the window keeps a second one for drawing. When other code sends BM_SETCHECK straight to the window, as dialog helpers and automation tools do, the window shows the new check, but State and Checked still report the old value. The program then acts on a choice the user does not see. State and Checked should follow such a message, and checking a radio button this way should clear the others in its group. OnClick should not fire, because nobody clicked.

Both controls hold the check twice. TCustomCheckBox stores it in state_ and TRadioButton in checked_, and each setter copies its value to the window with BM_SETCHECK. The copy goes in one direction only. Both Dispatch methods single out CN_COMMAND and hand everything else to the inherited Dispatch, so a BM_SETCHECK that comes from elsewhere reaches the window and changes what is drawn, while the member keeps its old value.

The mismatch does more than give a wrong reading. Take a check box in cbUnchecked whose window receives BM_SETCHECK with 1. The box is drawn checked and State still answers cbUnchecked. If the program now calls SetState(cbUnchecked) to clear it, the comparison at the top of SetState finds equal values and returns, so the check stays on the screen. With the new handling, State becomes cbChecked as soon as the message is processed, and the same SetState(cbUnchecked) call passes the comparison and sends 0 to the window.

For radio buttons the group goes wrong as well. Suppose A and B share a parent, A is checked, and B's window receives BM_SETCHECK with 1. Today both are drawn checked, and Checked is true for A and false for B. If the message goes through B's SetChecked(true), B becomes the checked one, and A is unchecked, because SetChecked is documented to uncheck the other radio buttons of the same parent. The tab stop moves too, since SetChecked sets it from the same value. That is why I want to go through the setters and not just assign checked_ or state_ in Dispatch.

Dispatch is the right place to listen. Window messages of a windowed control enter through its window procedure and end in Dispatch, so both classes already get the message there. The alternative is to ask the window for its check whenever State or Checked is read, but the controls must also answer before they have a window, and those getters are inline in the header. Following the message keeps the stored member as the single source for readers. I let the inherited Dispatch run first, so the window handles the message and its result exactly as before, and only then bring the member into line.

The setters send BM_SETCHECK themselves, so their own messages now come back through this branch. That is harmless as long as the member is assigned before the message goes out, which is already the order in both setters. The nested call then finds equal values and returns at once. When an outside message changes the state, the setter sends the value to the window once more, and that second message ends the same way. Because correctness now depends on this order, I want a comment at each assignment saying so.

The setters also click when the value changes, and here that would be wrong: BM_SETCHECK is not a press, and raising OnClick could run the user's handler or a linked action. ClicksDisabled exists for this purpose. A small helper turns it on around the setter call and restores the previous value through TScopeExit. Restoring the previous value matters, because the nested message arrives in the middle of an ordinary SetState, which still has to fire its own Click afterwards.

The message values need a little care. The check box accepts 0, 1 and 2, which match cbUnchecked, cbChecked and cbGrayed. A larger number names no state, so State stays as it is, although the window still receives the message. A radio button has two states, so any value other than BST_UNCHECKED counts as checked. A linked action is not told about the change, since no click happens; whether a program wants that still has to be checked.

A test should send 1, 2 and 0 to a check box window and compare State each time, with a click counter that stays at zero. It should send 3 and find State unchanged. For two radio buttons under one parent, sending 1 to the second should leave only that one checked, again without a click. Finally, an ordinary SetState(cbChecked) on a box with a window should still click exactly once, which guards the restoring of ClicksDisabled.

@@ -15,6 +15,16 @@
 // TCustomComboBox::Change and TCustomEdit::Change send inline.
 void Changed(TControl* Control) {
   Control->Perform(CM_CHANGED, 0, reinterpret_cast<LPARAM>(Control));
+}
+
+// Runs Change with the button's clicks disabled. The scope guard puts back the earlier value on
+// every exit path.
+template <typename TChange>
+void ChangeWithoutClick(TButtonControl* Button, TChange Change) {
+  const bool was = Button->ClicksDisabled();
+  Button->SetClicksDisabled(true);
+  TScopeExit restoreClicks([Button, was] { Button->SetClicksDisabled(was); });
+  Change();
 }
 
 }  // namespace
@@ -250,6 +260,8 @@
 
 void TCustomCheckBox::SetState(TCheckBoxState Value) {
   if (state_ == Value) return;
+  // Stored before BM_SETCHECK goes out: the message comes back through Dispatch, which must find
+  // the state already equal.
   state_ = Value;
   if (HandleAllocated()) SendMessage(Handle(), BM_SETCHECK, static_cast<WPARAM>(state_), 0);
   // Because of the early return, Click fires only on a real change, and not while clicks are
@@ -286,6 +298,17 @@
 }
 
 void TCustomCheckBox::Dispatch(TMessage& Message) {
+  if (Message.Msg == BM_SETCHECK) {
+    // The window takes the check first, then State follows it, so a check set by other code is not
+    // lost. It is not a click. The control's own BM_SETCHECK carries the stored state and changes
+    // nothing here.
+    const WPARAM check = Message.WParam;
+    inherited::Dispatch(Message);
+    // A value beyond the three states leaves State alone.
+    if (check <= static_cast<WPARAM>(cbGrayed))
+      ChangeWithoutClick(this, [this, check] { SetState(static_cast<TCheckBoxState>(check)); });
+    return;
+  }
   if (Message.Msg == CN_COMMAND) {
     CNCommand(Message);
     return;
@@ -355,6 +378,7 @@
 
 void TRadioButton::SetChecked(bool Value) {
   if (checked_ == Value) return;
+  // Stored before BM_SETCHECK goes out, for the same reason as in TCustomCheckBox::SetState.
   checked_ = Value;
   // The tab stop follows the check, so a tab moves only onto the checked button of a group.
   SetTabStop(Value);
@@ -385,6 +409,14 @@
 }
 
 void TRadioButton::Dispatch(TMessage& Message) {
+  if (Message.Msg == BM_SETCHECK) {
+    // As in the check box, Checked follows a check set by other code without a click. SetChecked
+    // also moves the tab stop and unchecks the siblings.
+    const bool check = Message.WParam != BST_UNCHECKED;
+    inherited::Dispatch(Message);
+    ChangeWithoutClick(this, [this, check] { SetChecked(check); });
+    return;
+  }
   if (Message.Msg == CN_COMMAND) {
     CNCommand(Message);
     return;
